The fake game objects behind the game UI tests trust guest data without limits. With all four element pairs filled, the element lookup reads on into the word that keeps its last ECX. A long text-box text overwrites the stored text address, a full or corrupt call record is written outside its page, and a key without a terminator is read until a zero byte turns up. A test can then pass or fail for the wrong reason. The lookup should stop after four pairs. The other three cases should stop the test with an error that says what went wrong. Data that fits must behave as it does today.

The fakes in this file share a small, fixed guest layout with the tests, and the areas sit close together. Four of them walk or fill an area without knowing where it ends. When one leaves its area, the damage shows up somewhere else, usually as a wrong value in a later check. A fake exists to make the host code's mistakes visible, so silent corruption inside the fake is the worst way for it to fail.

The element lookup is the clearest case, because it goes wrong with data the layout allows. The table at `kElements` (0x600000) may hold up to four pairs of 8 bytes, so a full table ends at 0x600020, which is `kFindEcx`. The function stores ECX there first and then looks for an id of 0 to end its loop. With four pairs the fifth id it reads is the ECX value it has just stored, which is nonzero for any real manager pointer.

Take ids 11, 12, 13 and 14 with ECX holding 0x700000. A lookup of 14 finds its element, but the loop goes on to compare 0x700000 and then the word at 0x600028. A lookup of 0x700000 matches the stored ECX and answers whatever is at 0x600024. With the loop limited to four pairs, the same lookup answers 0, as it should for an unknown id. I keep the early stop on id 0 and let a later match win over an earlier one, so tables with fewer pairs give the same answers.

The text-box fake copies UTF-16 units to `kReceived` at 0x604000, and the address of the text is kept at `kReceivedAt`, 0x604FF0. That leaves 0xFF0 bytes, or 2040 units with the terminator. A text of 2039 units fits exactly. With 2040 units the terminator lands on the low half of `kReceivedAt`, so a text at 0x610200 is recorded as being at 0x610000. With 2042 units of `a`, the recorded address becomes 0x00610061.

I find the length first and copy afterwards. If there is no terminator within 2040 units, the fake throws before it writes a single unit, so `kReceived` keeps what it held. The address is still stored ahead of the check, as it is now, which helps when someone looks at guest memory after the failure. Cutting the text short would also protect the neighbouring word, but then a comparison would fail on a shortened text and hide the reason.

`record_call` takes its position from the count at `kCalls` (0x607000) and never questions it. A count of 0xFFFFFFFF, from memory that was never cleared, puts the next entry at 0x606FF4, below the record, and turns the count into 0. The layout gives this area no explicit end, but the larger areas before it start on page boundaries, so I give it one page. After the count word, 255 entries of 16 bytes fit. The entry at count 254 ends at 0x607FF4, while one at count 255 would run to 0x608004, so a count of 255 or more is refused. The elimination tests probably record only a handful of calls, far below that.

The key lookup builds a `std::string` straight from the host address of guest memory. That has two drawbacks. The read goes on to the first zero byte, however far away that is, and it probably happens inside a library routine, whereas the fault path names the guest function by the host symbol around the faulting instruction. Reading through `ld8` and a helper marked `RECOMP_GUEST_ACCESS` keeps the access inside `f_73f9b0`, so a bad key pointer is attributed to the right function.

The limit for a key needs more care than the other three. The host may well ask the string table about an ordinary text before it uses that text literally, so a short limit such as 256 bytes could refuse a legitimate test. The fake Lua state, including its string area, occupies 64 KiB, and I use the same figure as the limit. The keys `known` and `empty` still give `kKnownId` and `kEmptyId`, and any other terminated key below the limit still gives 0.

For the failure itself I throw `Error`, which the runtime already defines for a broken invariant of translated code or the runtime. Returning an error value instead would not work well: these functions answer in EAX like the real methods, and 0 already means an unknown id or key. Exceptions already unwind through translated code, since guest faults and non-local jumps travel that way. How the test harness prints an escaping `Error` still has to be checked, but its message should reach the output.

The messages carry the values someone needs. The text check names the fake's guest address, the address of the text, the limit and the unit size, and the call check gives the count it found and the maximum. Addresses are printed in hexadecimal so that they can be matched with the constants, which is why I bring in `<cstdio>` for `snprintf`. The byte and UTF-16 checks differ only in their unit type, so one template, `text_length`, serves both.

I derive two of the limits from the layout constants instead of writing the numbers again. `kElementPairs` comes from the distance between `kElements` and `kFindEcx`, and `kReceivedUnits` from the distance between `kReceived` and `kReceivedAt`. If one of those addresses moves, the limit moves with it. A `static_assert` holds the first at the documented four pairs, so a layout that breaks that promise does not compile.

A test should pin down both sides of each limit. For the lookup, that means four filled pairs and an id equal to the manager's ECX, which must answer 0. For the text box, it means 2039 units arriving whole with the address intact, and 2040 units raising `Error`. For the call record, a count preset to 254 must take one more call and a count of 255 must be refused. A key area of 64 KiB without a zero byte must raise `Error` as well.

@@ -1,5 +1,6 @@
 #include "tests/host/game/game_ui_guest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,27 @@
 constexpr u32 kRacerStates = 0x12260D4;
 constexpr u32 kSharedEmptyText = 0xE84AC8;
 
+// The room of the guest data the fakes read and write. The element lookup ends at its last pair; a text or a
+// call that does not fit stops the test with an Error instead of touching the data behind its room.
+constexpr u32 kElementPairs = (kFindEcx - kElements) / 8;
+static_assert(kElementPairs == 4);
+constexpr u32 kReceivedUnits = (kReceivedAt - kReceived) / 2;  // with the terminator
+constexpr u32 kMaxCalls = (0x1000 - 4) / 16;                   // the count and the calls share one page
+constexpr u32 kKeyBytes = 0x10000;  // with the terminator; as much as the whole fake Lua state
+
+std::string hex(u32 v) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(v));
+  return digits;
+}
+
+[[noreturn]] void fail(const std::string& what) { throw Error("fake game objects: " + what); }
+
 void record_call(kit::Regs& r, u32 which, u32 a, u32 b) {
   const u32 n = r.ld32(kCalls);
+  if (n >= kMaxCalls)
+    fail("no room for a call of kind " + std::to_string(which) + ": the record at " + hex(kCalls) + " counts " +
+         std::to_string(n) + " calls, at most " + std::to_string(kMaxCalls) + " fit");
   const u32 at = kCalls + 4 + 16 * n;
   r.st32(at, which);
   r.st32(at + 4, r.ecx);
@@ -26,6 +46,17 @@
 }
 
 u32 arg(kit::Regs& r, u32 n) { return r.ld32(r.esp + 4 * n); }
+
+// The length in units of the zero-terminated text the fake at guest address `fake` got, without the
+// terminator, which must be among the first `limit` units.
+template <class Unit>
+RECOMP_GUEST_ACCESS u32 text_length(Ctx* c, u32 fake, u32 text, u32 limit) {
+  constexpr u32 size = sizeof(Unit);
+  for (u32 i = 0; i < limit; i++)
+    if (recomp::ld<Unit>(c, text + size * i) == 0) return i;
+  fail(hex(fake) + " got a text at " + hex(text) + " without a terminator in its first " +
+       std::to_string(limit) + " units of " + std::to_string(size) + " bytes");
+}
 
 // The element's kind: MOV EAX, 36; RET
 u32 f_401000(Ctx* c) {
@@ -67,7 +98,10 @@
 // The string table's id of a key: RET 4
 u32 f_73f9b0(Ctx* c) {
   kit::Regs r(c);
-  const std::string key(reinterpret_cast<const char*>(c->mem + arg(r, 1)));
+  const u32 text = arg(r, 1);
+  const u32 length = text_length<u8>(c, 0x73F9B0, text, kKeyBytes);
+  std::string key;
+  for (u32 i = 0; i < length; i++) key += static_cast<char>(recomp::ld8(c, text + i));
   r.eax = key == "known" ? kKnownId : key == "empty" ? kEmptyId : 0;
   return kit::ret(r, 4);
 }
@@ -77,8 +111,13 @@
   kit::Regs r(c);
   r.st32(kFindEcx, r.ecx);
   r.eax = 0;
-  for (u32 at = kElements; r.ld32(at) != 0; at += 8)
-    if (r.ld32(at) == arg(r, 1)) r.eax = r.ld32(at + 4);
+  // Four pairs leave no room for an ending id 0: the word behind them is kFindEcx.
+  for (u32 pair = 0; pair < kElementPairs; pair++) {
+    const u32 at = kElements + 8 * pair;
+    const u32 id = r.ld32(at);
+    if (id == 0) break;
+    if (id == arg(r, 1)) r.eax = r.ld32(at + 4);
+  }
   return kit::ret(r, 4);
 }
 
@@ -87,9 +126,10 @@
   kit::Regs r(c);
   const u32 text = arg(r, 1);
   r.st32(kReceivedAt, text);
-  u32 i = 0;
-  for (u16 unit; (unit = recomp::ld16(c, text + 2 * i)) != 0; i++) recomp::st16(c, kReceived + 2 * i, unit);
-  recomp::st16(c, kReceived + 2 * i, 0);
+  // Measured before the copy: a text that does not fit leaves kReceived as it was.
+  const u32 length = text_length<u16>(c, 0x7845F0, text, kReceivedUnits);
+  for (u32 i = 0; i < length; i++) recomp::st16(c, kReceived + 2 * i, recomp::ld16(c, text + 2 * i));
+  recomp::st16(c, kReceived + 2 * length, 0);
   return kit::ret(r, 4);
 }
 
